Several of the GIS input tests check griva-convert's messages but say little about the boundary it writes. The Irish run of the exported GeoJSON only rules out one bad number, though its comment promises the KRYN file's places. The run with odd features does not compare its output, and the off-area run looks for a single point. Please make these tests check the written points. Also cover choosing either line layer of a GeoPackage, a shapefile without a CRS under --datum etrs89, and WGS 84 KML and GeoJSON files on Ireland's grid.

The clearest weakness is in the Irish run at the end of the GeoJSON test. Its comment says that the file lands in Ireland's grid where the KRYN file's points do, within the datum step's metres. The assertions below it check the exit status, look for "taken by PROJ" in the messages, and check that "2147483" does not occur in C.BDY. That last check rules out an overflowed number and nothing else. The comment states a relation between two outputs, and the test never produces the second one.

Take an output in which the British eastings are simply copied. The first corner of the known boundary, near 1.84 W and 53.36 N, has a British easting of roughly 410 km. On the Irish grid, whose origin lies six degrees further west, the same corner is at roughly 610 km. A C.BDY holding the British value contains no "2147483", so the present check accepts it. A comparison with the KRYN run rejects it by about 200 km.

The missing piece is a way to ask what some lines give from a KRYN file for a given datum and grid. Expected() already does that, but its lambda fixes the lines to Known, the grid to britain and the datum to wgs84. The ETRS89 test repeats the same procedure by hand: it writes KNOWN.BDY, runs the converter with --datum etrs89 and keeps KRYN.BDY for the final comparison. I take the procedure out of the lambda into FromKryn, with the datum and the grid as defaulted parameters.

Expected() then becomes FromKryn(Known), still held in a function-local static, so the most common reference is still computed once per process. The other references are computed where they are needed. A cache keyed on lines, datum and grid would save a few short runs but would add more code than the helper itself, so I leave it out.

FromKryn throws when the KRYN run fails, as the lambda does now, with the same message carrying standard error. In the ETRS89 test this replaces an ASSERT_EQ on the status. GoogleTest reports an uncaught exception as a failure of the test, so a broken reference run still stops it. FromKryn also works in its own TempDir, so a reference file cannot collide with the output under test.

For the Irish comparison, equality of bytes is the wrong demand. EXPORT.geojson goes from British grid metres through PROJ, while the KRYN file takes the converter's own wgs84 step, and the two can differ by metres. I therefore parse both outputs with GridLines, which already turns a grid file into lines in metres, and compare them in ExpectLinesNear. It asserts the number of segments and the number of points in each before it indexes anything, so a lost segment fails cleanly instead of reading past the end.

The tolerance needs some thought. The comment speaks of metres, but the boundary lies in England, well outside Ireland, and PROJ's choice of transformation there probably depends on its version and on the installed grids. I take 100 m. That leaves room for a coarser transformation, and it is still far smaller than the errors worth catching, such as the wrong grid, swapped axes or degrees read as metres. A tight bound would test the PROJ installation more than this program.

The test with the odd GeoJSON features has a similar gap. It checks that the messages mention the skipped features, the heights and "Read 2 points in 1 segment", but it does not look at the output file. If the point feature at -1.8, 53.4 were reported as skipped and still written, every present check would pass. The output should be exactly what a KRYN file with the two points -1.8, 53.4 and -1.7, 53.4 gives. The message itself says that the coordinates are WGS 84, so the default datum of FromKryn is the right one and bytes can be compared.

In the off-area test, the output is searched for "1100.000,900.000" only. A run that wrote this point and dropped 420000, 320000 would pass, and so would one that merged both lines into one segment. The input is whole kilometres in the grid's own CRS, so the parsed output should equal the input exactly. 1100.000 times 1000 is 1100000 with no rounding error in a double, and the same holds for the other coordinates, so EXPECT_EQ on the parsed lines is safe. I keep the text search, because it pins the written format, which parsing would hide.

WriteGeoPackage writes two line layers, parish and then roads. A --layer that always took the first line layer would be right for parish by accident. Choosing roads is what tells the two behaviours apart, so a new test converts each layer by name and compares it with its own lines from a KRYN file. The road's coordinates are an inline literal in the writer now. I give them a name, Road, so that the fixture and the expectation cannot drift apart.

A shapefile without a .prj depends entirely on --datum. If the reader treated any such file as WGS 84 whenever the option was present, a wgs84 run could not reveal it. With --datum etrs89 the reference is the KRYN file under the same option, which the neighbouring test already needs, so the new case belongs beside it. It can only expose the mistake as far as the two datum steps differ at whole metres, which still has to be checked for this place. The equality is the right contract in either case.

The last gap is the grid. The Irish run described so far starts from British metres, so it says nothing about a WGS 84 file on Ireland's grid, where no PROJ detour between grids should be involved. There the converter's own datum step should apply and the result should match the KRYN file byte for byte. I run this with the KML and the GeoJSON writers, and I first assert that the Irish reference differs from Expected(), so that a run ignoring -g cannot satisfy the test. I do not compare standard error, since points this far from Ireland probably draw warnings about the area.

I considered adding a grid column to the shared case table instead. That table carries an exact standard error text for each entry, and I would have to guess the area warnings for Ireland to fill it in. Separate small tests that check the status and the bytes avoid such guesses, and each of them fails under a name that says what broke.

All the new expectations are relations between two runs of the same program, or between the input and the output, and no grid reference is typed in from outside. If the projection itself were wrong, the KRYN reference would be wrong in the same way, and these tests would not notice. That is acceptable here, because the subject is how GIS files are read. Checking the projection's absolute values is a job for tests of the KRYN path, which compare against fixtures byte for byte.

@@ -149,12 +149,14 @@
     AddFeature(*layer, lines);
 }
 
+const Line Road = {{-1.9, 53.3}, {-1.7, 53.4}};
+
 // Two line layers: the boundary, and a road that is not part of it.
 void WriteGeoPackage(const std::string& path)
 {
     const Dataset dataset = Create("GPKG", path);
     AddLines(*AddLayer(*dataset, "parish", wkbLineString), Known);
-    AddLines(*AddLayer(*dataset, "roads", wkbLineString), {{{-1.9, 53.3}, {-1.7, 53.4}}});
+    AddLines(*AddLayer(*dataset, "roads", wkbLineString), {Road});
 }
 
 // Longitude+latitude in a shapefile without a .prj.
@@ -181,17 +183,37 @@
     return lines;
 }
 
-// What the known boundary gives from a KRYN file with --datum wgs84.
+// Expects the same segments of as many points, each coordinate within the
+// given metres of the expected one.
+void ExpectLinesNear(const std::vector<Line>& actual, const std::vector<Line>& expected, double metres)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i + 1));
+        ASSERT_EQ(actual[i].size(), expected[i].size());
+        for (std::size_t j = 0; j < expected[i].size(); ++j) {
+            EXPECT_NEAR(actual[i][j].first, expected[i][j].first, metres) << "point " << j + 1;
+            EXPECT_NEAR(actual[i][j].second, expected[i][j].second, metres) << "point " << j + 1;
+        }
+    }
+}
+
+// What the lines give from a KRYN file with this --datum, on this grid.
+std::string FromKryn(const std::vector<Line>& lines, const std::string& datum = "wgs84",
+                     const std::string& grid = "britain")
+{
+    TempDir dir;
+    const std::string kryn = dir.Write("KRYN.BDY", KrynText(lines));
+    const ProgramResult result = RunConvert({"-q", "-g", grid, "--datum", datum, kryn, dir.Path("OUT.BDY")});
+    if (result.status != 0) throw std::runtime_error("the KRYN run failed: " + result.err);
+    return ReadBytes(dir.Path("OUT.BDY"));
+}
+
+// What the known boundary gives from a KRYN file with --datum wgs84, on
+// Britain's grid.
 const std::string& Expected()
 {
-    static const std::string expected = [] {
-        TempDir dir;
-        WriteBytes(dir.Path("KNOWN.BDY"), KrynText(Known));
-        const ProgramResult result =
-            RunConvert({"-q", "-g", "britain", "--datum", "wgs84", dir.Path("KNOWN.BDY"), dir.Path("OUT.BDY")});
-        if (result.status != 0) throw std::runtime_error("the KRYN run failed: " + result.err);
-        return ReadBytes(dir.Path("OUT.BDY"));
-    }();
+    static const std::string expected = FromKryn(Known);
     return expected;
 }
 
@@ -254,17 +276,26 @@
 TEST(CliGisInput, LayerInEtrs89TakesTheEtrs89DatumStep)
 {
     TempDir dir;
-    WriteBytes(dir.Path("KNOWN.BDY"), KrynText(Known));
-    const ProgramResult kryn =
-        RunConvert({"-q", "-g", "britain", "--datum", "etrs89", dir.Path("KNOWN.BDY"), dir.Path("KRYN.BDY")});
-    ASSERT_EQ(kryn.status, 0) << kryn.err;
+    const std::string kryn = FromKryn(Known, "etrs89");
     AddLines(*AddLayer(*Create("GPKG", dir.Path("SURVEY.gpkg")), "survey", wkbLineString, 4258), Known);
 
     const ProgramResult result = RunConvert({"-g", "britain", dir.Path("SURVEY.gpkg"), dir.Path("OUT.BDY")});
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.err.find("its longitudes and latitudes are ETRS89 (ETRS89)"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("EPSG:7709"), std::string::npos) << result.err;
-    EXPECT_EQ(ReadBytes(dir.Path("OUT.BDY")), ReadBytes(dir.Path("KRYN.BDY")));
+    EXPECT_EQ(ReadBytes(dir.Path("OUT.BDY")), kryn);
+}
+
+// A shapefile without a .prj is on the datum the run names, whichever it
+// is: with --datum etrs89 it gives what the KRYN file gives with it.
+TEST(CliGisInput, LayerWithoutCrsIsOnTheDatumTheRunNames)
+{
+    TempDir dir;
+    WriteShapefileWithoutCrs(dir.Path("NOPRJ.shp"));
+    const ProgramResult result =
+        RunConvert({"-q", "-g", "britain", "--datum", "etrs89", dir.Path("NOPRJ.shp"), dir.Path("OUT.BDY")});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadBytes(dir.Path("OUT.BDY")), FromKryn(Known, "etrs89"));
 }
 
 // Grid metres are judged where they lie, as the same place in degrees is:
@@ -284,6 +315,9 @@
         << result.err;
     EXPECT_EQ(result.err.find("feature 0:"), std::string::npos) << result.err;
     EXPECT_NE(ReadBytes(dir.Path("OUT.BDY")).find("1100.000,900.000"), std::string::npos);
+    // The points around it are written too, in their own segments.
+    const std::vector<Line> written = {{{400000, 300000}, {410000, 310000}}, {{420000, 320000}, {1100000, 900000}}};
+    EXPECT_EQ(GridLines(ReadBytes(dir.Path("OUT.BDY"))), written);
 }
 
 TEST(CliGisInput, ReportsTellWhatReadingMet)
@@ -307,6 +341,8 @@
           "warning: feature 2: the feature was skipped", "info: Read 2 points in 1 segment from layer odd of "
                                                        "ODD.geojson; its longitudes and latitudes are WGS 84"})
         EXPECT_NE(result.err.find(expected), std::string::npos) << expected << "\n" << result.err;
+    // Feature 1 alone is written, as the same line without heights is.
+    EXPECT_EQ(ReadBytes(dir.Path("OUT.BDY")), FromKryn({Line{{-1.8, 53.4}, {-1.7, 53.4}}}));
 }
 
 TEST(CliGisInput, PointsAloneAreOneSegmentWithAWarning)
@@ -449,6 +485,9 @@
     EXPECT_EQ(irish.status, 0) << irish.err;
     EXPECT_NE(irish.err.find("taken by PROJ"), std::string::npos) << irish.err;
     EXPECT_EQ(ReadBytes(dir.Path("C.BDY")).find("2147483"), std::string::npos);
+    // 100 m leaves room for whichever datum step PROJ takes so far from
+    // Ireland; a wrong grid or swapped axes are kilometres off.
+    ExpectLinesNear(GridLines(ReadBytes(dir.Path("C.BDY"))), GridLines(FromKryn(Known, "wgs84", "ireland")), 100);
 }
 
 // Google Earth writes a placemark's parts as one MultiGeometry: each ring
@@ -495,6 +534,52 @@
         EXPECT_NE(result.err.find(expected), std::string::npos) << expected << "\n" << result.err;
 }
 
+// --layer takes the layer it names, wherever it stands in the file: each
+// of the two gives its own lines and none of the other's.
+TEST(CliGisInput, EachLayerGivesItsOwnLines)
+{
+    const struct {
+        const char* layer;
+        std::vector<Line> lines;
+    } cases[] = {
+        {"parish", Known},
+        {"roads", {Road}},
+    };
+    TempDir dir;
+    WriteGeoPackage(dir.Path("TWO.gpkg"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layer);
+        const std::string out = dir.Path(std::string(c.layer) + ".BDY");
+        const ProgramResult result = RunConvert({"-q", "-g", "britain", "--layer", c.layer, dir.Path("TWO.gpkg"), out});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(ReadBytes(out), FromKryn(c.lines));
+    }
+}
+
+// The grid is the run's choice: on Ireland's too, a file in WGS 84 gives
+// what the KRYN file gives, byte for byte.
+TEST(CliGisInput, OnIrelandsGridItGivesWhatTheKrynFileGives)
+{
+    const std::string expected = FromKryn(Known, "wgs84", "ireland");
+    ASSERT_NE(expected, Expected());
+    const struct {
+        const char* name;
+        void (*write)(const std::string&);
+    } cases[] = {
+        {"BOUNDARY.kml", WriteKml},
+        {"BOUNDARY.geojson", WriteGeoJson},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        c.write(dir.Path(c.name));
+        const ProgramResult result = RunConvert({"-q", "-g", "ireland", dir.Path(c.name), dir.Path("OUT.BDY")});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(ReadBytes(dir.Path("OUT.BDY")), expected);
+    }
+}
+
 // --layer names the whole input: the points of another layer are not
 // worth a word then.
 TEST(CliGisInput, AChosenLayerWarnsOfNothingElse)
